The saved query tests leave three everyday uses unchecked: joining a saved query with a table, using one parameter name in both the saved query and the outer statement, and running a query built on another saved query, where only the parameter names are compared today. Please cover these with checks on results and on the statement's description, so that a regression in inlining shows up in the tests.

The statement in `SavedQueriesMayUseSavedQueries` is translated, and its parameter list is compared with `Truck`, `Least`, `Below`. That proves the order in which names are collected, but not that the nested SQL runs or that each value reaches its own condition. A translator that listed the names correctly and printed a wrong placeholder would still pass. The scope check for `Twice` likewise reads one saved query alone in FROM, so it says nothing about names being resolved when a table stands beside the subquery.

I prefer to check rows wherever a wrong translation would change them, and to use the `Statement` fields for facts that rows cannot show. Comparing the printed SQL would be stricter, but it would tie the tests to aliasing and quoting details that are free to change. For the join I use a LEFT JOIN from a saved query to `[Job Lookup Table]`. With quantities below 40 the saved query gives shipments 2 and 3, and job J-999 of shipment 2 has no lookup row. The expected text is therefore `2|NULL;3|Bracket`, which also shows that the unmatched row survives. The same test puts `Shipments` first and the saved query second, where `baseTable` has to be `Shipments`, because only the leftmost source decides that field.

The shared parameter needs both kinds of check. `Statement::parameters` is documented as holding one entry per distinct name, case-insensitively, so `[Least]` inside and `[least]` outside must give a list of size 1. Rows alone would miss a duplicate, since `TestDatabase` matches values by name without case and would probably bind both entries to the same value. I compare the size and not the spelling, because nothing promises which spelling is kept. With `Least` as 20, the saved query drops the quantity 20, and the outer condition, below twice 20, drops 40 and 500. Only shipment 3, with a quantity of 30, remains, so both uses of the value matter to the result.

For the nested query I add the run to the existing test, next to the parameter list it belongs with. I read the truck from shipment 3 with `db.run`, so that the test states which row it follows. With `Least` as 25 and `Below` as 4, shipments 3 and 4 pass the two saved queries and the outer condition leaves `3`. Shipment 1 has the quantity and the number to pass, so it is the truck condition that keeps it out. Today the test checks only the three parameter names for this statement, whereas the new check also requires that row.

The nested statement names only `Bigger`, yet `Statement::tables` is meant to include the tables of saved queries. I therefore check that it contains `Shipments`, without regard to case. I do not compare the whole list, because its order and any repetition are not specified.

@@ -34,6 +34,29 @@
     EXPECT_TRUE(translate("SELECT Twice FROM [Big Orders] WHERE ShipmentID = 1", db).parameters.isEmpty());
 }
 
+TEST_F(SavedQueryTest, SavedQueryJoinsWithATable)
+{
+    db.saveQuery("Small Orders", "SELECT * FROM Shipments WHERE Quantity < 40");
+    // The job of shipment 2 has no lookup row, so its description is null.
+    EXPECT_EQ(text(db.query("SELECT o.ShipmentID, j.[Job Description] FROM [Small Orders] AS o "
+                            "LEFT JOIN [Job Lookup Table] AS j ON o.JobNum = j.[Job Number] ORDER BY o.ShipmentID")),
+              QStringLiteral("2|NULL;3|Bracket"));
+    // The leftmost source decides the base table, so a saved query further right does not empty it.
+    EXPECT_EQ(translate("SELECT s.ShipmentID FROM Shipments AS s INNER JOIN [Small Orders] AS o ON s.ShipmentID = o.ShipmentID", db)
+                  .select.baseTable,
+              QStringLiteral("Shipments"));
+}
+
+TEST_F(SavedQueryTest, SavedQuerySharesAParameterWithTheStatement)
+{
+    db.saveQuery("Above Least", "SELECT * FROM Shipments WHERE Quantity > [Least]");
+    const QString outer = QStringLiteral("SELECT a.ShipmentID FROM [Above Least] AS a WHERE a.Quantity < [least] * 2");
+    // One name is one parameter, whichever text uses it and in whatever case.
+    EXPECT_EQ(translate(outer, db).parameters.size(), 1);
+    // The saved query drops the quantity 20, the outer statement 40 and 500.
+    EXPECT_EQ(text(db.query(outer, {{"Least", 20}})), QStringLiteral("3"));
+}
+
 TEST_F(SavedQueryTest, SavedQueryParametersJoinTheStatements)
 {
     db.saveQuery("Current", "PARAMETERS ThatDate DateTime; SELECT * FROM Shipments WHERE ReqShipDate = [ThatDate] OR Carrier = [Truck]");
@@ -57,6 +80,13 @@
     const auto statement = translate("SELECT ShipmentID FROM Bigger WHERE ShipmentID < [Below]", db);
     // The innermost query's parameter comes first, then each level outwards.
     EXPECT_EQ(statement.parameters, (QStringList{"Truck", "Least", "Below"}));
+    // The table is named only in the innermost query.
+    EXPECT_TRUE(statement.tables.contains(QStringLiteral("Shipments"), Qt::CaseInsensitive));
+    // Shipments 3 and 4 share a truck and have more than 25; the outer statement leaves out 4.
+    const QVariant truck = db.run("SELECT Carrier FROM Shipments WHERE ShipmentID = 3").at(0).at(0);
+    EXPECT_EQ(text(db.query("SELECT ShipmentID FROM Bigger WHERE ShipmentID < [Below]",
+                            {{"Truck", truck}, {"Least", 25}, {"Below", 4}})),
+              QStringLiteral("3"));
 }
 
 TEST_F(SavedQueryTest, RefusesQueriesThatCannotBeReadFrom)
